When verify rejects a packing because it is an earlier line turned or reflected, the fault gives only a map such as (x, y, z) -> (y, -x, z). That map fixes the origin, so applying it to a line's coordinates can give negative numbers outside the target's box. The fault should also state the shift that brings the target back onto itself, in coordinates counted from 0 at the line's first character. When no shift is needed, the text should stay as it is.

`Relation` looks for the target symmetry whose cell permutation equals `composed`. For anything but the identity, it returns the earlier line's number, " turned by " or " reflected by ", and `DescribeTurn(h.turn)`. A `Turn` is only an axis choice and three signs, so it always leaves the origin where it is. The permutation in `h.image`, however, maps the target onto itself, and that usually takes a translation as well. The message drops the translation, so a reader who checks the claim by hand gets coordinates that lie in no line.

Take a 3 by 2 by 1 box whose later packing is the earlier one after a half turn about z. The present text ends with the map (x, y, z) -> (-x, -y, z), which sends the cell at (1, 0, 0) to (-1, 0, 0). The cell really lands on (1, 1, 0). With the new text the same fault continues with ", then moved by (2, 1, 0)", and adding that shift to (-1, 0, 0) gives exactly (1, 1, 0).

The missing shift can be derived from data that `Relation` already has. One map of space moves every cell, so the translation is the same for all of them and a single cell is enough to find it. I turn cell 0 with `Apply`, look up where `h.image[0]` sends it, and subtract. In the example, if cell 0 sits at (0, 0, 0), the turn leaves it there and its image is (2, 1, 0), which gives the shift directly.

The coordinates need some care, because a shift depends on where the origin is. `puzzle_.cells` also holds points, but I would have to check whether they start at 0 when a file's target does not. The person reading this fault is looking at lines of the listing, so I take the place from `line_.position` and `line_.extent` instead. The line format runs x fastest, then y, then z, so two remainders and two divisions recover the coordinates inside the box. For a target written away from the origin, the shift therefore refers to the line's box and not to the file's own numbers.

I append the shift after the map and leave `DescribeTurn` alone. It is a shared function that describes a pure turn, and it knows nothing about a target. Folding the offset into the map, as in 2 - x, would be shorter, but it would replace the existing wording where an appended clause keeps it whole. When the shift is zero I append nothing. An example is the map (x, y, z) -> (y, x, -z) on a 2 by 2 by 1 box, where (0, 1, 0) goes to (1, 0, 0) without help. The identity returns before this point, so "same packing as" is unaffected.

A test should pin the half turn on the 3 by 2 by 1 box with its shift of (2, 1, 0), one turn that needs no shift, and an exact repeat that still reads "same packing as line 1". A reflected case is worth having too, since it goes through the same return. Which lines are accepted or rejected does not change, but anything that compares the whole fault text for a turned or reflected line will see the longer ending when the shift is not zero.

@@ -1,4 +1,6 @@
 #include "app/puzzle_verify.h"
+
+#include "general/model/polycube.h"
 
 namespace cubepack {
 
@@ -33,6 +35,30 @@
   return Relation(it->second.line, it->second.symmetry, symmetry);
 }
 
+namespace {
+
+// The cell's place in the box that a line writes out, counted from 0 at the line's first
+// character: x fastest, then y, then z.
+Point PlaceInLine(const PuzzleLine& line, int cell) {
+  const int at = line.position[cell];
+  const int row = at / line.extent[0];
+  return {at % line.extent[0], row % line.extent[1], row / line.extent[1]};
+}
+
+// A turn keeps the origin in place, so on its own it may carry the target out of its box. The
+// move that brings it back, e.g. ", then moved by (2, 1, 0)"; "" when the turn needs none.
+std::string DescribeMove(const PuzzleLine& line, const CellSymmetry& h) {
+  // The move is the same for every cell: the first one tells it.
+  const Point turned = Apply(h.turn, PlaceInLine(line, 0));
+  const Point image = PlaceInLine(line, h.image[0]);
+  const Point move{image.x - turned.x, image.y - turned.y, image.z - turned.z};
+  if (move == Point{}) return {};
+  return ", then moved by (" + std::to_string(move.x) + ", " + std::to_string(move.y) + ", " +
+         std::to_string(move.z) + ")";
+}
+
+}  // namespace
+
 std::string PuzzleListingVerifier::Relation(std::int64_t earlier, int earlierSymmetry,
                                             int symmetry) const {
   // This line's packing is the earlier one taken by earlierSymmetry, then back by the inverse
@@ -47,7 +73,9 @@
     const CellSymmetry& h = puzzle_.symmetries[k];
     if (h.image != composed) continue;
     if (k == 0) return "same packing as " + other;
-    return other + (h.proper ? " turned by " : " reflected by ") + DescribeTurn(h.turn);
+    // The turn and the move together take a cell's place in that line to its place in this one.
+    return other + (h.proper ? " turned by " : " reflected by ") + DescribeTurn(h.turn) +
+           DescribeMove(line_, h);
   }
   return "same packing as " + other + " under a symmetry of the target";  // never: a group
 }
